The rules for how an open session ends are hard to find. `HandleFrame` decodes CONNECT_ERROR payloads and builds event deliveries in the middle of the switch that drives the session. The reason, detail and reconnect choice of each ending are loose arguments at the call sites, and the wall-clock timeout is spelled out twice. Please restructure this so that the endings can be read and compared in one place, and so that `HandleFrame` shows mainly what the session does. The game must see the same events, errors and disconnect reasons in the same order, and the log lines must stay the same.

`HandleFrame` does two jobs at once. It decides what the session does with a frame, and it also works out what the frame says. Some cases are a single action, such as the Connect case that calls `OnSocketConnected`. The ConnectError case instead picks a message and a data value out of JSON, logs, delivers an error and only then ends the connection. The one line that matters to the state machine sits at the bottom of that block.

The second difficulty is how endings are expressed. `LoseConnection` takes a reason, a detail and a bare bool that says whether the client may reconnect. Five frame kinds end the session, and each writes those three values inline. Close and Error pass true, while ConnectWithoutId, Disconnect and ConnectError pass false. That split is the real policy here, but a reader has to collect it from separate cases of a long switch.

Two more endings lie outside the switch, plus one repetition. `OnText` and `DrainOutbox` both give up the session when the wall-clock deadline has passed, with identical reason, detail and flag. The timer handler in `ArmPing` uses the same reason with a different detail. Nothing ties the two identical calls together, so a change to one of them could easily miss the other.

I want one value that describes an ending. `SessionEnd` holds the reason, the detail and `mayReconnect`, and optionally a `ServerError` with the message and data that the game gets first. `ReadSessionEnd` maps a frame to such a value, or to nothing when the frame does not end the session. The two timeouts become small functions next to it, so the endings used in this code stand together and can be compared.

The obvious alternative is to give `StrandSession` a private member for each frame kind. That would mean new declarations in the class, and these pieces do not need the session's state anyway. Reading a refusal needs only the payload, and reading an ending needs only the frame and the URL for the log line. Free functions in an unnamed namespace make that visible in their signatures and leave the class interface alone.

I also considered a constant table indexed by frame kind. It does not fit well, because the detail of a parse error is the frame's own text and a CONNECT_ERROR has to carry a decoded message. A switch that returns a value handles the fixed and the computed endings in the same way.

Order matters more than anything else here. For a refusal, the present code logs first, then calls `DeliverError`, then `LoseConnection`, so the explanation reaches the handoff ahead of the loss. In the new form `ReadSessionEnd` writes the log line before it returns, and `HandleFrame` delivers the error, if there is one, before it calls `LoseConnection`. The sequence is the same for ConnectWithoutId. A malformed packet also keeps its warning ahead of the loss, with no error delivery in between.

Take a CONNECT_ERROR whose payload is `{"message":"not authorized","data":{"code":7}}`. Today the inline code gets the message "not authorized" and the data `{"code":7}`, delivers both, and ends the session with "io server disconnect", "CONNECT_ERROR" and false. Under the new code `ReadConnectError` gives the same message and data, `ReadSessionEnd` wraps them with the same three values, and `HandleFrame` passes them on in the same order.

The odd payloads need the same care. A plain string becomes the message and the data stays null. An object such as `{"message":5}` falls back to "connection refused", because the message is not a string. A bare number also gives "connection refused" with null data, since `find` on a value that is not an object returns `end()`. The helper takes the payload by const reference, so `find` yields const iterators, and comparing them with `end()` of the same const value is correct.

The Event case gets the same treatment. The phase check stays in `HandleFrame`, because whether events count yet is the session's decision. `ReadServerEvent` then takes ownership of the packet, refuses names that belong to state events, and builds the `Delivery`. For `["score",12]` in the Connected phase, both forms deliver the name "score" together with the whole array. Outside that phase both forms drop the event without reading it.

There is one lifetime trap in that helper. `name` is a reference into the packet, so `d.name` has to be copied before the packet is moved into `d.packet`. The present lines already do it in that order with a comment that says why, and I keep both. It also still relies on the reader to pass only arrays that start with a string, because `get_ref` throws on another type.

`ReadSessionEnd` needs a default branch, and that would hide a frame kind that someone adds later. For that reason the switch in `HandleFrame` keeps naming the five ending kinds, in a group that does nothing because the early return has already dealt with them. It has no default branch, so a compiler that warns about unhandled enumerators can still point to a new kind there.

The timeouts keep their present texts. After the change, `OnText` and `DrainOutbox` both use `WallClockTimeout`, and the timer handler uses `PingTimerTimeout`. Both carry "ping timeout" and allow reconnection, and only the detail tells them apart. `DrainOutbox` must still go on to its loop after the loss, so that the batch it has already taken is handed to `SendOrBuffer`. I leave that flow as it is and do not return early.

Since nothing observable is meant to move, tests should pin the present behaviour. The most useful ones send each of the five ending frames and check the disconnect reason, whether a reconnection follows, and that an error comes before the disconnect where there is one. CONNECT_ERROR deserves a string payload, a full object, an object with a message that is not a string, and a bare number. One more case should check that a server event with a state event's name produces the warning and no delivery, while an ordinary event still arrives with its whole packet.

@@ -5,12 +5,106 @@
 #include "platform/log.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace socketio::detail {
 
 using protocol::Printable;
 using std::chrono::milliseconds;
+
+namespace {
+
+// What the server said when it turned the socket away, as DeliverError takes it.
+struct ServerError {
+    std::string message;
+    nlohmann::json data = nullptr;
+};
+
+// How an open session ends: the three arguments of LoseConnection, and the error that the game
+// must get before the loss, if the server gave a cause.
+struct SessionEnd {
+    std::string reason;
+    std::string detail;
+    bool mayReconnect = false;
+    std::optional<ServerError> error = std::nullopt;
+};
+
+// The liveness deadline was found to have passed while traffic was handled.
+SessionEnd WallClockTimeout() {
+    return {"ping timeout", "the liveness deadline passed on the wall clock", true};
+}
+
+// The same deadline, noticed by the timer.
+SessionEnd PingTimerTimeout() {
+    return {"ping timeout", "no ping from the server in time", true};
+}
+
+// The payload may be a plain string or an object with `message` and `data`. On any other JSON type
+// `find` returns `end()`, so the message falls back to "connection refused" and `data` stays null.
+ServerError ReadConnectError(const nlohmann::json& payload) {
+    ServerError error;
+    if (payload.is_string()) {
+        error.message = payload.get<std::string>();
+        return error;
+    }
+    auto message = payload.find("message");
+    error.message = (message != payload.end() && message->is_string())
+                        ? message->get<std::string>()
+                        : "connection refused";
+    auto data = payload.find("data");
+    if (data != payload.end())
+        error.data = *data;
+    return error;
+}
+
+// The end that `frame` brings to the session, already logged where it needs a line of its own;
+// nothing if the session goes on. A server that refuses or disconnects the socket is not tried
+// again; a closed transport or a malformed packet allows a reconnection.
+std::optional<SessionEnd> ReadSessionEnd(const protocol::Frame& frame, std::string_view url) {
+    using protocol::FrameKind;
+    switch (frame.kind) {
+        case FrameKind::Close:
+            return SessionEnd{"transport close", "the server closed the session", true};
+        case FrameKind::Disconnect:
+            return SessionEnd{"io server disconnect", "the server disconnected the socket", false};
+        case FrameKind::ConnectWithoutId:
+            engine::Log::Error("Socket.IO: {} answered CONNECT without a socket id (a v2 server?)",
+                               Printable(url));
+            return SessionEnd{"io server disconnect", "CONNECT answer without sid", false,
+                              ServerError{"the server answered CONNECT without a socket id"}};
+        case FrameKind::ConnectError: {
+            ServerError error = ReadConnectError(frame.data);
+            engine::Log::Warning("Socket.IO: {} refused the socket: {}", Printable(url),
+                                 Printable(error.message));
+            return SessionEnd{"io server disconnect", "CONNECT_ERROR", false, std::move(error)};
+        }
+        case FrameKind::Error:
+            engine::Log::Warning("Socket.IO: malformed packet from {}: {}", Printable(url),
+                                 frame.text);
+            return SessionEnd{"parse error", frame.text, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The callback for a server event, or nothing if its name belongs to a state event. Relies on the
+// reader to pass only arrays that start with a string: `get_ref` throws on another type.
+std::optional<Delivery> ReadServerEvent(nlohmann::json packet) {
+    // Points into `packet`, so it must be copied into the delivery before the packet is moved.
+    const auto& name = packet[0].get_ref<const std::string&>();
+    if (protocol::IsStateEventName(name)) {
+        engine::Log::Warning("Socket.IO: ignored a server event named like a state event: {}",
+                             Printable(name));
+        return std::nullopt;
+    }
+    Delivery d;
+    d.name = name;
+    d.packet = std::move(packet);
+    return d;
+}
+
+}  // namespace
 
 // A frame counts only while `gen` is still the current attempt; a transport that was given up may
 // report a little longer. While connecting, the first text frame settles the attempt: an open
@@ -21,7 +115,8 @@
     // Checked before the frame is parsed, so a ping that comes after the deadline cannot re-arm it
     // through ArmPing; the session is given up instead.
     if (phase_ != Phase::Connecting && WallDeadlinePassed()) {
-        LoseConnection("ping timeout", "the liveness deadline passed on the wall clock", true);
+        const SessionEnd end = WallClockTimeout();
+        LoseConnection(end.reason, end.detail, end.mayReconnect);
         return;
     }
     protocol::Frame frame = reader_.OnText(text);
@@ -53,6 +148,14 @@
 
 void StrandSession::HandleFrame(protocol::Frame& frame) {
     using protocol::FrameKind;
+    if (std::optional<SessionEnd> end = ReadSessionEnd(frame, url_)) {
+        // The error is delivered before LoseConnection, so the server's explanation reaches the
+        // handoff ahead of the loss it causes.
+        if (end->error)
+            handoff_.DeliverError(end->error->message, std::move(end->error->data));
+        LoseConnection(end->reason, end->detail, end->mayReconnect);
+        return;
+    }
     switch (frame.kind) {
         case FrameKind::Ping:
             // The pong is urgent, so it passes events still queued in the transport. Each ping
@@ -69,9 +172,6 @@
         case FrameKind::AttachmentSkipped:
         case FrameKind::Ack:
             break;
-        case FrameKind::Close:
-            LoseConnection("transport close", "the server closed the session", true);
-            break;
         case FrameKind::Connect:
             // Taken only between the open packet and the first CONNECT answer. A repeated CONNECT
             // in the Connected phase is ignored, so the connection is not announced twice and the
@@ -79,58 +179,12 @@
             if (phase_ == Phase::Opened)
                 OnSocketConnected(frame.text);
             break;
-        case FrameKind::ConnectWithoutId:
-            engine::Log::Error("Socket.IO: {} answered CONNECT without a socket id (a v2 server?)",
-                               Printable(url_));
-            handoff_.DeliverError("the server answered CONNECT without a socket id");
-            LoseConnection("io server disconnect", "CONNECT answer without sid", false);
-            break;
-        case FrameKind::Disconnect:
-            LoseConnection("io server disconnect", "the server disconnected the socket", false);
-            break;
-        // The payload may be a plain string or an object with `message` and `data`. On any other
-        // JSON type `find` returns `end()`, so the message falls back to "connection refused" and
-        // `data` stays null.
-        case FrameKind::ConnectError: {
-            nlohmann::json data = nullptr;
-            std::string message;
-            if (frame.data.is_string()) {
-                message = frame.data.get<std::string>();
-            } else {
-                auto m = frame.data.find("message");
-                message = (m != frame.data.end() && m->is_string()) ? m->get<std::string>()
-                                                                    : "connection refused";
-                auto dataIt = frame.data.find("data");
-                if (dataIt != frame.data.end())
-                    data = *dataIt;
-            }
-            engine::Log::Warning("Socket.IO: {} refused the socket: {}", Printable(url_),
-                                 Printable(message));
-            // The error is delivered before LoseConnection, so the reason for the refusal reaches
-            // the handoff ahead of the loss it causes.
-            handoff_.DeliverError(message, std::move(data));
-            LoseConnection("io server disconnect", "CONNECT_ERROR", false);
-            break;
-        }
-        case FrameKind::Event: {
+        case FrameKind::Event:
             if (phase_ != Phase::Connected)
                 break;
-            // Relies on the reader to pass only arrays that start with a string: `get_ref` throws
-            // on another type. `name` points into `frame.data`, so it must be copied into the
-            // delivery before the packet is moved out below.
-            const auto& name = frame.data[0].get_ref<const std::string&>();
-            if (protocol::IsStateEventName(name)) {
-                engine::Log::Warning(
-                    "Socket.IO: ignored a server event named like a state event: {}",
-                    Printable(name));
-                break;
-            }
-            Delivery d;
-            d.name = name;
-            d.packet = std::move(frame.data);
-            handoff_.DeliverServerEvent(std::move(d));
-            break;
-        }
+            if (std::optional<Delivery> event = ReadServerEvent(std::move(frame.data)))
+                handoff_.DeliverServerEvent(std::move(*event));
+            break;
         case FrameKind::BinaryStarted:
             engine::Log::Info("Socket.IO: skipping binary packet '{}' with {} attachments",
                               Printable(frame.text), frame.attachments);
@@ -141,10 +195,13 @@
         case FrameKind::StrayBinary:
             engine::Log::Warning("Socket.IO: ignored a binary frame that no packet announced");
             break;
+        // These have ended the session above. They are named here, with no default, so that the
+        // compiler can point out a new kind that nothing handles.
+        case FrameKind::Close:
+        case FrameKind::ConnectWithoutId:
+        case FrameKind::Disconnect:
+        case FrameKind::ConnectError:
         case FrameKind::Error:
-            engine::Log::Warning("Socket.IO: malformed packet from {}: {}", Printable(url_),
-                                 frame.text);
-            LoseConnection("parse error", frame.text, true);
             break;
     }
 }
@@ -192,7 +249,8 @@
     pingTimer_.async_wait([this, gen = gen_](boost::system::error_code ec) {
         if (ec || shutdown_ || gen != gen_)
             return;
-        LoseConnection("ping timeout", "no ping from the server in time", true);
+        const SessionEnd end = PingTimerTimeout();
+        LoseConnection(end.reason, end.detail, end.mayReconnect);
     });
 }
 
@@ -218,7 +276,8 @@
     if (shutdown_)
         return;
     if (phase_ == Phase::Connected && WallDeadlinePassed()) {
-        LoseConnection("ping timeout", "the liveness deadline passed on the wall clock", true);
+        const SessionEnd end = WallClockTimeout();
+        LoseConnection(end.reason, end.detail, end.mayReconnect);
     }
     // SendOrBuffer reads the phase anew for each frame, so the batch is buffered if the check
     // above has ended the connection.
